The first-food, second-food and candidate result lines are each built from an unlabelled list of eleven values. The pair's totals are built the same way, with sodium and cholesterol in the opposite order. Swapping two numbers there still compiles and shows a wrong figure under a right heading. The rules for adding a food's amounts, and the choice of the four amino scores, are also written out more than once. Rework this so that each figure is tied to its field by name and each of these rules stands in one place. Every displayed value must stay exactly as it is today, rounding included.

The three line functions, firstFoodLine, secondFoodLine and candidateLine, each return a ResultLine as a braced list of eleven values. Eight of those values are doubles, so the compiler accepts them in any order. Only the position in the list says which number is fat and which is fiber, and a reader has to check each list against the struct to be sure that it is right.

The risk is concrete, because the two structs involved do not agree on their order. runningTotals fills sodium first and cholesterol after it, while the result lines pass cholesterol first and sodium after it. Fat is the last value of the totals but comes straight after calories in a line. Somebody who adds a figure or copies one list to make another can easily swap two doubles, and nothing but a test with well-chosen numbers would notice.

The same knowledge is also repeated. Adding a food's amounts to what came before is written in runningTotals for the pair and again in candidateLine for the third food. The fat share is worked out from fat and calories in all three line functions. In efficiencyOf the four amino scores are picked by a chain of conditionals on the index i, and then listed again in the loop that sums the terms.

What the three lines have in common is simple. Each shows the name, group and pms of the food that was added last, a PRO EF for the foods so far, and the sums over those foods. The first line is the case with one food, where the sums are that food's own amounts. So one function, lineFor, can build all of them from a food, a PRO EF and a RunningTotals, and the fat share is then derived in that one place.

The sums need two small steps. amountsOf turns a single record into a RunningTotals with no credit in its protein, and plusFood adds one more record together with a credit. runningTotals becomes amountsOf for the first food followed by plusFood for the second with the pair's credit. candidateLine becomes plusFood on the pair's totals, with the candidate's own complementProtein as the credit.

I use designated initializers inside these helpers. The program already relies on C++20, since the food table header includes ranges, so they are available. They make each value name its field, and C++ rejects designators that are out of declaration order. They do not force every field to be present, because an omitted one is silently zero, so the lists still deserve a careful look. There are now only three of them, though, and each is short.

I considered only putting designators into the existing lists. That would label the values, but it would leave three copies of eleven names and two copies of the summing rule. I also considered an addition operator for RunningTotals, but the credit has no natural place in it. The credit is conditional for the pair and unconditional for a candidate, so an explicit parameter keeps that decision visible at each call.

The order of the floating-point operations matters, because the values must not change. Today the pair's protein is (first.protein + second.protein) + credit, and a candidate's is (t.protein + c.protein) + c.complementProtein. plusFood computes (sums.protein + food.protein) + credit, which is the same order in both cases. Every other amount is a single addition with the earlier sum on the left, exactly as now.

As an example, take a pair with proteins 2.5 and 4, calories 28 and 192, sodium 27 and 1, fiber 3 and 3, fat 0 and 1, no cholesterol, and a pair credit of 2. The totals are protein 8.5, calories 220, sodium 28, cholesterol 0, fiber 6 and fat 1. A candidate with protein 4, credit 1.5, calories 76, fat 1, sodium 1 and fiber 4 then gives protein 14, calories 296, fat 2, sodium 29 and fiber 10. The fat share is 18 / 296, about 0.061. The present lines and the new ones both give these figures. If someone swapped sodium and cholesterol in today's candidate list, the line would quietly show 29 as cholesterol.

For PRO EF, scoresOf returns the four scores of a record as an array, and both loops of efficiencyOf use it. The averages start from the first food's scores, add the scores of each later food, and are then divided by N. With the scores (2,4,4,4) and (4,2,4,4), the sums are 6, 6, 8 and 8, the averages 3, 3, 4 and 4, the minimum is 3 and the result is 4. The present loop gives the same, since it also adds the foods from left to right for each score.

There is one small difference in form for a single food. Today the division is skipped when N is 1, and the new lines divide by 1.0. That division is exact for every double, so the special case brings nothing and can go. Starting from the first food's scores also replaces the test for f == 0 inside the loop while keeping the same order of additions.

I leave the first flag in the second loop alone, although it looks like something to simplify. When every score equals the minimum, as for a record with four zeros, each term is -1 times zero, which is negative zero. Summing those terms and multiplying by -1 gives positive zero. If total started with an addition to plain zero, the result would come out as negative zero instead. That is a change in the value for no gain, so only the source of the scores changes there.

Nothing changes for callers. The chart page and the benchmarks call runningTotals and candidateLine with the same arguments and get the same types back, and the signatures in the header stay as they are. The text views in a ResultLine still refer to the text of the food record passed in, because lineFor takes that record by reference and copies its views. The RunningTotals that it receives may be a temporary, which is safe because only doubles are read from it.

A test should use records whose amounts all differ, with sodium and cholesterol both nonzero and unequal, and compare every field of the three lines. It should also pin the pair's protein with and without the credit, and the candidate's own credit being added in either case. For PRO EF, exact comparisons for one, two and three foods would protect the order of operations, and the record with four zero scores covers the sign of zero. The comment at the top of the source also gains a sentence that says where the lines are put together, so the next person who adds a figure starts there.

@@ -4,6 +4,8 @@
  * and fiber. analyseFoods drives the screen. It shows the first food, stops there when the second
  * name matches no food, then shows the pair and walks every food as a candidate. The pair's totals
  * are worked out once and reused for each candidate, and Esc is polled before each candidate.
+ * The first-food, second-food and candidate lines are all put together by lineFor, from the sums of
+ * the foods up to and including the one the line names.
  */
 #include "analysis/combination.h"
 
@@ -12,34 +14,78 @@
 namespace dt {
 namespace {
 
-// The four scores of each food, in combination order.
+// The four amino scores of a food, in the order of the record.
+std::array<double, 4> scoresOf(const FoodRecord& food) {
+    return {food.amino1, food.amino2, food.amino3, food.amino4};
+}
+
+// PRO EF of N foods, taken in combination order.
 template <std::size_t N>
 double efficiencyOf(const std::array<const FoodRecord*, N>& foods) {
     // The per-score averages across the foods only set the minimum m, while the total returned
     // sums v - m over every raw score of every food. Example: two foods (2,4,4,4) and (4,2,4,4)
     // give averages 3,3,4,4, so m = 3 and the terms sum to 4.
-    std::array<double, 4> average{};
-    for (int i = 0; i < 4; ++i) {
-        double sum = 0;
-        for (std::size_t f = 0; f < N; ++f) {
-            const FoodRecord& r = *foods[f];
-            const double score = i == 0 ? r.amino1 : i == 1 ? r.amino2 : i == 2 ? r.amino3 : r.amino4;
-            // Each sum starts from its first value rather than from zero, which keeps the
-            // left-to-right order the header describes.
-            sum = f == 0 ? score : sum + score;
-        }
-        average[static_cast<std::size_t>(i)] = N == 1 ? sum : sum / static_cast<double>(N);
+    // Each sum starts from the first food's score rather than from zero, which keeps the
+    // left-to-right order the header describes.
+    std::array<double, 4> average = scoresOf(*foods[0]);
+    for (std::size_t f = 1; f < N; ++f) {
+        const std::array<double, 4> scores = scoresOf(*foods[f]);
+        for (std::size_t i = 0; i < scores.size(); ++i) average[i] += scores[i];
     }
+    for (double& a : average) a /= static_cast<double>(N);
     const double m = minimumOfFour(average[0], average[1], average[2], average[3]);
     double total = 0;
     bool first = true;
     for (const FoodRecord* r : foods)
-        for (double v : {r->amino1, r->amino2, r->amino3, r->amino4}) {
+        for (double v : scoresOf(*r)) {
             const double term = -1 * (v - m);
             total = first ? term : total + term;
             first = false;
         }
     return total * -1;
+}
+
+// The amounts of one food alone, with no credit in its protein.
+RunningTotals amountsOf(const FoodRecord& food) {
+    return {
+        .protein = food.protein,
+        .calories = food.calories,
+        .sodium = food.sodium,
+        .cholesterol = food.cholesterol,
+        .fiber = food.fiber,
+        .fat = food.fat,
+    };
+}
+
+// The sums with one more food. The credit is added after the food's own protein; that order fixes
+// the rounding.
+RunningTotals plusFood(const RunningTotals& sums, const FoodRecord& food, double credit) {
+    return {
+        .protein = (sums.protein + food.protein) + credit,
+        .calories = sums.calories + food.calories,
+        .sodium = sums.sodium + food.sodium,
+        .cholesterol = sums.cholesterol + food.cholesterol,
+        .fiber = sums.fiber + food.fiber,
+        .fat = sums.fat + food.fat,
+    };
+}
+
+// The result line of the food added last. Name, group and pms are that food's own; the amounts and
+// the fat share come from the sums, which include it.
+ResultLine lineFor(const FoodRecord& food, double proEf, const RunningTotals& sums) {
+    return {
+        .name = food.name,
+        .group = food.group,
+        .protein = sums.protein,
+        .proEf = proEf,
+        .calories = sums.calories,
+        .fat = sums.fat,
+        .fatShare = fatShare(sums.fat, sums.calories),
+        .pms = food.pms,
+        .cholesterol = sums.cholesterol,
+        .sodium = sums.sodium,
+        .fiber = sums.fiber,
+    };
 }
 
 }  // namespace
@@ -78,44 +124,21 @@
 RunningTotals runningTotals(const FoodRecord& first, const FoodRecord& second) {
     const double credit = complementBonus(proteinEfficiency(first, second), first.group, second.group,
                                           first.complementProtein, second.complementProtein);
-    return {(first.protein + second.protein) + credit, first.calories + second.calories, first.sodium + second.sodium,
-            first.cholesterol + second.cholesterol,    first.fiber + second.fiber,       first.fat + second.fat};
+    return plusFood(amountsOf(first), second, credit);
 }
 
 ResultLine firstFoodLine(const FoodRecord& f) {
-    return {
-        f.name,        f.group,  f.protein, proteinEfficiency(f), f.calories, f.fat, fatShare(f.fat, f.calories), f.pms,
-        f.cholesterol, f.sodium, f.fiber};
+    return lineFor(f, proteinEfficiency(f), amountsOf(f));
 }
 
 ResultLine secondFoodLine(const FoodRecord& first, const FoodRecord& second, const RunningTotals& t) {
-    return {second.name,
-            second.group,
-            t.protein,
-            proteinEfficiency(first, second),
-            t.calories,
-            t.fat,
-            fatShare(t.fat, t.calories),
-            second.pms,
-            t.cholesterol,
-            t.sodium,
-            t.fiber};
+    return lineFor(second, proteinEfficiency(first, second), t);
 }
 
 ResultLine candidateLine(const FoodRecord& first, const FoodRecord& second, const RunningTotals& t,
                          const FoodRecord& c) {
-    const double fat = t.fat + c.fat, calories = t.calories + c.calories;
-    return {c.name,
-            c.group,
-            (t.protein + c.protein) + c.complementProtein,
-            proteinEfficiency(first, second, c),
-            calories,
-            fat,
-            fatShare(fat, calories),
-            c.pms,
-            t.cholesterol + c.cholesterol,
-            t.sodium + c.sodium,
-            t.fiber + c.fiber};
+    // The candidate's own credit counts without condition, unlike the pair's.
+    return lineFor(c, proteinEfficiency(first, second, c), plusFood(t, c, c.complementProtein));
 }
 
 bool checkEscape(Runtime& rt) {
